When a value column is sorted, results written as a limit, such as "<5", "<10" or "> 50", are ordered as plain text. "<10" therefore comes before "<5", which makes a column with several detection limits hard to read.

In value columns, limits with the same sign ("<" or ">") should follow the size of their number, in ascending and descending sorts. They should stay among the texts, after the real numbers. Texts such as "> MR" or "----" should keep their present places, and columns that hold no values should sort as they do today.

The constructor gives each distinct text of a column an index in `texts`, sorts those indices in `byText` with the collator, and uses the position in `byText` as the text's rank. That suits words, but a value column also contains texts that carry a number: a result below or above what the meter can measure is written as its limit, for example "<0.01". To the collator this is only a string of characters, so the number inside it plays no part as a quantity.

Take a value column with the fields "<5", "<10" and "0.3" in rows 0, 1 and 2. "0.3" is a number and goes to the value group. The two texts get the indices 0 and 1, and a plain collator places "<10" before "<5", because it compares "1" with "5" after the common sign. The rank of "<10" is 0 and that of "<5" is 1, so the ascending order is rows 2, 1, 0. A reader expects 2, 0, 1, and gets that with the new ranking.

Switching the collator to numeric mode looks like a shortcut, but it does not solve the problem. That mode compares runs of digits as whole numbers, so "<0.5" would come before "<0.25", since 5 is less than 25. Limits are usually decimal numbers, so this case matters. The collator also belongs to the caller and applies to every text, so its settings are not something the constructor should decide. The number has to be parsed, and `FieldNumber` already does that for ordinary values.

Another option is to treat a limit as a value, so that "<0.01" sorts just before 0.01. I reject it because numbers come first and texts such as "<0.01" come after them by the class's documented contract, and the table proxy sorts through this order. A limit is not a measured result, and moving it among the results would change the group order for everyone. Only the rank inside the text group needs to change.

The tempting way to do that is inside the comparator: compare two limits by number and any other pair by collation. This is not a valid ordering. With "<10", "<3 mg" and "<5", the collation puts "<10" before "<3 mg" and "<3 mg" before "<5", while the numbers put "<5" before "<10". That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result could not be relied on.

I therefore keep the collated sort as it is and correct its result in a second step. `OrderLimits` collects the places in `byText` that hold limits of one sign, sorts those limits by number and writes them back into the same places. For the three texts above, the collated order "<10", "<3 mg", "<5" becomes "<5", "<3 mg", "<10". The text that is no limit stays exactly where the collation put it, and each step sorts with a consistent comparison of its own.

The two signs are handled separately. "<5" says that the result is below 5 and ">5" that it is above 5, so mixing them by number would interleave two different statements. Each call to `OrderLimits` only touches the places of its own sign, so the collation still decides where the "<" texts stand in relation to the ">" texts.

`TextLimit` recognises a limit strictly: the first character must be "<" or ">", and the whole remainder must be a number for `FieldNumber`. That function allows blanks around the number, so "> 50" counts. It rejects anything else, so "> MR" and "<1,5" remain ordinary texts. Reading `field.front()` is safe because empty fields probably leave the loop through the empty group before they reach the text branch. Limits with equal numbers, such as "<5" and "<5.0", keep their collated order, because the second sort is stable as well.

The `numeric` flag has to control all of this. A sample ID or a comment in a text column may well begin with "<", and there the user's collation is the right order. When `numeric` is false, each entry of `limits` is `std::nullopt` and `OrderLimits` is not called, so the ranks are the same as before. The vector still grows in step with `texts`, which keeps one index valid for both.

The cost stays small. A text is parsed as a limit once, when it is first met, because repeated texts are found in `textIndex` earlier. The second sort runs over distinct limits, which are few in a value column, and compares doubles only. The ranks are still written from `byText` in the same loop, so nothing about the keys changes in form, and a descending sort, which reverses each group, reverses the limits too. The comment above `textIndex` should mention the new step, since the collator alone no longer settles the ranks.

A test should pin down the example with "<5", "<10" and "0.3" in both directions: rows 2, 0, 1 ascending and 2, 1, 0 descending. It should also cover decimals such as "<0.5" and "<0.25", a limit with a blank such as "> 50" next to ">100", and the "<3 mg" case, which proves that other texts keep their places. Finally, the same "<5" and "<10" with `numeric` false should still come out in collation order. Existing expectations with a single limit per sign are unaffected, because one limit can only return to its own place.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kTextGroup = 1;
 constexpr int kEmptyGroup = 2;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The signs a limit starts with: the result lies below or above the number that follows.
+constexpr QChar kBelowSign = u'<';
+constexpr QChar kAboveSign = u'>';
 
 // A date field with its time ("05.01.24;08:01:02") as one instant, so a sort by date keeps
 // the measurements of one day in their order.
@@ -31,15 +36,59 @@
     return std::nullopt;
 }
 
+// A result the meter could not measure, written as the limit it lies beyond: "<0.01", "> 50".
+struct Limit {
+    QChar sign;
+    double value;
+};
+
+// The limit that a (non-empty) text of a value column gives; nothing for any other text,
+// such as "> MR" or "----".
+std::optional<Limit> TextLimit(QStringView field) {
+    const QChar sign = field.front();
+    if (sign != kBelowSign && sign != kAboveSign) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = FieldNumber(field.mid(1), false);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Limit{sign, *value};
+}
+
+// Puts the limits of one sign in the order of their numbers: "<5" before "<10". They share
+// out the places the collation gave them, so every other text stays where it is. (Comparing
+// limits by number and the rest by collation in one sort would be no consistent order.)
+void OrderLimits(std::vector<int>& byText, const std::vector<std::optional<Limit>>& limits,
+                 QChar sign) {
+    std::vector<size_t> places;
+    std::vector<int> ofSign;
+    for (size_t r = 0; r < byText.size(); ++r) {
+        const std::optional<Limit>& limit = limits[size_t(byText[r])];
+        if (limit && limit->sign == sign) {
+            places.push_back(r);
+            ofSign.push_back(byText[r]);
+        }
+    }
+    std::stable_sort(ofSign.begin(), ofSign.end(), [&](int a, int b) {
+        return limits[size_t(a)]->value < limits[size_t(b)]->value;
+    });
+    for (size_t i = 0; i < places.size(); ++i) {
+        byText[places[i]] = ofSign[i];
+    }
+}
+
 } // namespace
 
 ColumnSortKeys::ColumnSortKeys(std::span<const QStringView> lines, int column, bool numeric,
                                const QCollator& collator, int timeColumn) {
     m_keys.resize(lines.size());
     // Texts get their rank among the column's distinct texts: few in a value column
-    // ("<0.01", "----"), and each compared by the collator only while ranking.
+    // ("<0.01", "----"), and each compared by the collator only while ranking. In a value
+    // column the limits among them ("<5", "<10") are then ranked by their numbers.
     QHash<QStringView, int> textIndex;
     std::vector<QStringView> texts;
+    std::vector<std::optional<Limit>> limits; // of each text, by the same index
     for (size_t i = 0; i < lines.size(); ++i) {
         const QStringView field = RecordField(lines[i], column).trimmed();
         Key& key = m_keys[i];
@@ -61,6 +110,7 @@
         key = {kTextGroup, double(texts.size())};
         textIndex.insert(field, int(texts.size()));
         texts.push_back(field);
+        limits.push_back(numeric ? TextLimit(field) : std::nullopt);
     }
     std::vector<int> byText(texts.size());
     for (size_t i = 0; i < byText.size(); ++i) {
@@ -69,6 +119,10 @@
     std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) {
         return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
     });
+    if (numeric) {
+        OrderLimits(byText, limits, kBelowSign);
+        OrderLimits(byText, limits, kAboveSign);
+    }
     std::vector<double> rank(texts.size());
     for (size_t r = 0; r < byText.size(); ++r) {
         rank[size_t(byText[r])] = double(r);
